Loading the token tables loses memory in two situations. When a player, monster, object, component or armor table is loaded while an earlier load of it is still in place, the earlier rows are forgotten without being freed. When the mode table of players or objects is refused by a fatal error handler that leaves by an exception, the kind rows already read are lost as well. A repeated load should replace the earlier table and free its rows, so rows fetched before it stop being valid. A refused load should leave the table in use untouched.

Each of the five load functions ends by storing a pointer in a file-level variable, and none of them looks at what that variable held before. For players and objects, `sLoadTokenPair` writes `ptDesc->ptTokenStats` over whatever was there. `DataTablesLoadMonsterModes` does the same through its reference to `sgtMonsterTokenDataTblDesc`, and the component and armor loaders assign straight to `sgptComponentTokenStats` and `sgptArmorTokenStats`. That variable is what `DataTablesFreeTokens` later frees from, so an overwritten pointer means that the earlier rows can no longer be released.

Take players with 7 kinds and 16 modes. The first load allocates a joined block of 23 rows, which at 52 bytes per `STOKENSTATS` is 1196 bytes. A second load today allocates another 1196 bytes and points the descriptor at them. `DataTablesFreeTokens` then frees the second block, while the first stays allocated until the process ends. With the new code the second load frees the first block just before it stores the new descriptor, so one block exists afterwards and the later free releases it.

The second loss is inside `sLoadTokenPair`. It reads the kind table, then the mode table, and frees both only at its end. `PaluSetFatalHandler` allows a handler that leaves by an exception and keeps the process running. If the read of "plrmode" is refused that way, control never reaches the two `DataTablesFreeRows` calls, and the 7 kind rows held by the local `ptTypes` are lost. The descriptor itself is safe in this case, because it is filled only after both reads.

The single tables have a related weakness. The monster, component and armor loaders pass the address of the live count to `sLoadTokenTable`, while the live row pointer changes only when the call returns. If a read is refused after the count has been written, the old rows could be left paired with a count from the new table. Whether the generic loader can fail at such a point still has to be checked, but filling local variables first makes the question irrelevant.

The local count is needed for another reason too. `DataTablesFreeRows` takes the rows together with their count, so the earlier rows should be freed with the count they were loaded with. Today that count is overwritten during the load. The new `sReplaceTokenRows` therefore reads into `ptRows` and `nRows`, frees the earlier pair while its own count is still intact, and only then stores the new pair.

I considered freeing the earlier table before reading the new one, which would save a little peak memory. I prefer the opposite order. If the new read is refused, the earlier table is still complete and the getters can go on using it, whereas freeing first would leave the program with no table at all. The cost is that both versions exist for a moment, and for tables of this size that is negligible.

Another possibility is to make every loader call `DataTablesFreeTokens` first. That would be wrong, because the function releases all five tables together, so loading the armor types would throw away the player tokens loaded a moment earlier. Asserting that nothing is loaded yet would also stop the leak, but it would turn a repeated load that works today into a fatal error. Replacing just the table being loaded keeps such callers working.

The descriptors need care because they are released by two routes. The player and object blocks come from `PaluAllocMemory`, while the monster rows are a loaded table that goes back through `DataTablesFreeTable`. `sFreeTokenDesc` already makes this distinction with `bOwnBlock`, so the replacing function takes the same flag and calls it. Players and objects pass true and monsters pass false, which matches the values that `DataTablesFreeTokens` uses.

To make the replacement a separate step, `sLoadTokenPair` now returns a descriptor instead of writing through a pointer. It can then fail without having touched anything at file level. The joined block is built as before: the kinds come first, `ptTypeStats` is the start of the block and `ptModeStats` is `ptTokenStats + nTypes`. With 7 kinds the mode rows still start at row 7, and `nTokenStats` is still 23.

For the kind and mode rows I use a small class whose destructor frees them, in the way that `CPaluPoolRun` already ends a pool run for its scope. A try block around the second read would work as well, but it would need its own cleanup beside the normal one. With the class, the ordinary return and the exception both release the rows through the same code. Its constructor assigns the pointer in the body rather than in an initializer list, because the default initializer of `m_nRows` would otherwise run after the load and reset the count to 0.

On a first load there is nothing to release. The descriptor pointer is null, so `sReplaceTokenDesc` skips the free, and `sFreeTokenRows` makes the same test before it calls `DataTablesFreeRows`. An empty table may come back with a null row pointer. If a component table of 16 rows is followed by an empty one, the 16 rows are freed and the stored count becomes 0. For the joined block an empty pair still gets room for one row, so its pointer stays non-null and the block is freed normally later.

A load after `DataTablesFreeTokens` is now a sensitive case, because the loader examines the old pointer. The descriptors are reset by `sFreeTokenDesc`. For the component and armor rows, I do not want to depend on whether `DataTablesFreeRows` clears its arguments, so `sFreeTokenRows` sets the pointer to null and the count to 0 itself. Without that guarantee, a stale pointer could be freed a second time by the next load.

The visible consequence for callers is that a row pointer obtained before a repeated load is no longer valid after it. Until now such a pointer happened to survive because the old block leaked. The composite code fetches its rows into local pointers when it needs them, so it is probably unaffected, and a caller that keeps a descriptor address still sees the current table, since the descriptors remain the same objects. I state the rule in the comment above the tables.

A test should load each table twice and check that the number of general heap blocks after the second load equals the number after the first, provided that the generic loader also takes its rows from that heap, which needs checking. It should then free the tables, load them again and read a known row, to cover the cleared pointers. A further case installs a throwing fatal handler, has the player mode table refused, and checks that the earlier player rows still read correctly and that the block count has not grown.

@@ -13,7 +13,9 @@
 // Loads the graphics token rows of players, monsters, objects, composite components and armor
 // types into file-level tables and hands out single rows by index. The load functions fill the
 // descriptors and arrays below, the getters read them, and one free function releases them
-// together, so the getters are useful only between load and free. Players and objects go through a
+// together, so the getters are useful only between load and free. A table that is loaded again
+// replaces the one before it, whose rows are freed, so row pointers handed out earlier are no
+// longer valid after a repeated load. Players and objects go through a
 // shared path that joins two loaded tables into one block and a shared bounds check on that block.
 // Monsters, components and armor types keep their loaded table as it is and check their index in
 // their own getter.
@@ -57,13 +59,47 @@
     return ptRows;
 }
 
-// Loads a kind table and a mode table into one block, kinds first.
-void sLoadTokenPair(void* pArchive, const char* szTypes, const char* szModes, STOKENDATATBLDESC* ptDesc)
-{
-    int32_t nTypes = 0;
-    int32_t nModes = 0;
-    STOKENSTATS* ptTypes = sLoadTokenTable(pArchive, szTypes, &nTypes);
-    STOKENSTATS* ptModes = sLoadTokenTable(pArchive, szModes, &nModes);
+// Frees the rows of a loaded table, if there are any, and clears the pointer and the count, so that
+// a later load or free does not release them a second time.
+void sFreeTokenRows(STOKENSTATS** pptRows, int32_t* pnRows)
+{
+    if (*pptRows != nullptr)
+    {
+        DataTablesFreeRows(*pptRows, *pnRows);
+    }
+    *pptRows = nullptr;
+    *pnRows = 0;
+}
+
+// A loaded table for the scope that holds it. The rows are freed at the end of the scope, also when
+// a fatal error handler leaves it by an exception.
+class CTokenRows
+{
+public:
+    // The count is set by the load, so the load must run after the members' initializers.
+    CTokenRows(void* pArchive, const char* szTable) { m_ptRows = sLoadTokenTable(pArchive, szTable, &m_nRows); }
+    ~CTokenRows() { sFreeTokenRows(&m_ptRows, &m_nRows); }
+    CTokenRows(const CTokenRows&) = delete;
+    CTokenRows& operator=(const CTokenRows&) = delete;
+
+    const STOKENSTATS* Rows() const { return m_ptRows; }
+    int32_t Count() const { return m_nRows; }
+
+private:
+    STOKENSTATS* m_ptRows = nullptr;
+    int32_t m_nRows = 0;
+};
+
+// Loads a kind table and a mode table into one block, kinds first, and returns its descriptor. The
+// file-level descriptors are left alone, so a refused load does not disturb the table in use.
+STOKENDATATBLDESC sLoadTokenPair(void* pArchive, const char* szTypes, const char* szModes)
+{
+    const CTokenRows tTypes(pArchive, szTypes);
+    const CTokenRows tModes(pArchive, szModes);
+    const STOKENSTATS* ptTypes = tTypes.Rows();
+    const STOKENSTATS* ptModes = tModes.Rows();
+    const int32_t nTypes = tTypes.Count();
+    const int32_t nModes = tModes.Count();
     const int32_t nTotal = nTypes + nModes;
     // Room for one row is requested even when both tables are empty, so the block pointer is not
     // null and the getters' checks for a loaded block still pass.
@@ -81,13 +117,13 @@
     }
     // All three pointers refer to the same block, so it is freed once, through ptTokenStats. With
     // 7 kinds and 16 modes the count is 23 and the mode rows start at row 7.
-    ptDesc->nTokenStats = nTotal;
-    ptDesc->ptTokenStats = ptTokenStats;
-    ptDesc->ptTypeStats = ptTokenStats;
-    ptDesc->ptModeStats = ptTokenStats + nTypes;
-    // The rows were copied into the joined block, so the two loaded tables are no longer needed.
-    DataTablesFreeRows(ptTypes, nTypes);
-    DataTablesFreeRows(ptModes, nModes);
+    STOKENDATATBLDESC tDesc{};
+    tDesc.nTokenStats = nTotal;
+    tDesc.ptTokenStats = ptTokenStats;
+    tDesc.ptTypeStats = ptTokenStats;
+    tDesc.ptModeStats = ptTokenStats + nTypes;
+    // The rows were copied into the joined block, so the two loaded tables may be freed on return.
+    return tDesc;
 }
 
 // The player and object blocks are our own; the monster rows are a loaded table.
@@ -102,6 +138,28 @@
         DataTablesFreeTable(ptDesc->ptTokenStats);
     }
     *ptDesc = STOKENDATATBLDESC{};
+}
+
+// Puts a newly loaded table in the place of the one the descriptor holds, which is freed first. The
+// flag is the one that sFreeTokenDesc takes for this descriptor.
+void sReplaceTokenDesc(STOKENDATATBLDESC* ptDesc, const STOKENDATATBLDESC& tLoaded, bool bOwnBlock)
+{
+    if (ptDesc->ptTokenStats != nullptr)
+    {
+        sFreeTokenDesc(ptDesc, bOwnBlock);
+    }
+    *ptDesc = tLoaded;
+}
+
+// Loads a table that is kept as it is and puts it in the place of the rows held so far. Those are
+// freed with their own count, and only once the new table has been read.
+void sReplaceTokenRows(void* pArchive, const char* szTable, STOKENSTATS** pptRows, int32_t* pnRows)
+{
+    int32_t nRows = 0;
+    STOKENSTATS* ptRows = sLoadTokenTable(pArchive, szTable, &nRows);
+    sFreeTokenRows(pptRows, pnRows);
+    *pptRows = ptRows;
+    *pnRows = nRows;
 }
 
 // A kind index counts from the start of the block, a mode index from the
@@ -143,32 +201,33 @@
 
 void DataTablesLoadPlayerTokens(void* pArchive)
 {
-    sLoadTokenPair(pArchive, "plrtype", "plrmode", &sgtPlayerTokenDataTblDesc);
+    sReplaceTokenDesc(&sgtPlayerTokenDataTblDesc, sLoadTokenPair(pArchive, "plrtype", "plrmode"), true);
 }
 
 void DataTablesLoadMonsterModes(void* pArchive)
 {
     // Both row pointers are set to the start of the one table, so a kind lookup and a mode lookup
     // with the same index give the same row.
-    STOKENDATATBLDESC& tDesc = sgtMonsterTokenDataTblDesc;
+    STOKENDATATBLDESC tDesc{};
     tDesc.ptTokenStats = sLoadTokenTable(pArchive, "monmode", &tDesc.nTokenStats, true);
     tDesc.ptTypeStats = tDesc.ptTokenStats;
     tDesc.ptModeStats = tDesc.ptTokenStats;
+    sReplaceTokenDesc(&sgtMonsterTokenDataTblDesc, tDesc, false);
 }
 
 void DataTablesLoadObjectTokens(void* pArchive)
 {
-    sLoadTokenPair(pArchive, "objtype", "objmode", &sgtObjectTokenDataTblDesc);
+    sReplaceTokenDesc(&sgtObjectTokenDataTblDesc, sLoadTokenPair(pArchive, "objtype", "objmode"), true);
 }
 
 void DataTablesLoadCompositTokens(void* pArchive)
 {
-    sgptComponentTokenStats = sLoadTokenTable(pArchive, "composit", &sgnComponentTokenStats);
+    sReplaceTokenRows(pArchive, "composit", &sgptComponentTokenStats, &sgnComponentTokenStats);
 }
 
 void DataTablesLoadArmorTypes(void* pArchive)
 {
-    sgptArmorTokenStats = sLoadTokenTable(pArchive, "armtype", &sgnArmorTokenStats);
+    sReplaceTokenRows(pArchive, "armtype", &sgptArmorTokenStats, &sgnArmorTokenStats);
 }
 
 // Releases all token tables. The flag must match how each descriptor was filled: true for the
@@ -179,8 +238,8 @@
     sFreeTokenDesc(&sgtPlayerTokenDataTblDesc, true);
     sFreeTokenDesc(&sgtMonsterTokenDataTblDesc, false);
     sFreeTokenDesc(&sgtObjectTokenDataTblDesc, true);
-    DataTablesFreeRows(sgptComponentTokenStats, sgnComponentTokenStats);
-    DataTablesFreeRows(sgptArmorTokenStats, sgnArmorTokenStats);
+    sFreeTokenRows(&sgptComponentTokenStats, &sgnComponentTokenStats);
+    sFreeTokenRows(&sgptArmorTokenStats, &sgnArmorTokenStats);
 }
 
 STOKENDATATBLDESC* DataTablesGetPlayerTokenDesc()
